A PostgreSQL connection notices within seconds that its server's machine is gone or that the network drops packets, because the program bounds how long it waits. An open SQL Server connection gets no such bounds from the program, so a statement on it may wait for as long as the driver and the kernel allow, and so does whatever depends on that statement. Give open SQL Server connections the same limits as PostgreSQL ones, including when a lost connection is opened again. If the system refuses a limit, the connection should still work, and the log should say which limit is missing.

When an ODBC connection has been opened, `prepareSession` does one thing that is specific to it: it hands the sockets that `openSession` found to `CloseWatch` through `addSockets`. That registration lets the close of the program cut a waiting statement. It does nothing for a statement that waits in the middle of the day because the server's machine has lost power or a switch drops packets.

For PostgreSQL the program already has an answer to this. The shared header declares a keepalive idle time of 5 s, a probe interval of 2 s, a count of 3 probes and a limit of 10000 ms for unacknowledged data, and they reach the client library as connect options. For SQL Server the program sets nothing comparable. The driver may choose some keepalive values of its own, but I don't want to rely on that, since the program neither states nor checks them.

The obvious parallel would be to put the limits into the ODBC connection string. I decide against it, because I know of no FreeTDS keyword for these socket options, and a key the driver ignores would give a false sense of safety. The connection string is also compared in existing tests, so leaving it alone is the compatible choice. What the program does have is the descriptors: the comment above `openSession` explains that the stream sockets which appear during the open are taken as the connection's. Setting the options directly on those sockets is therefore the most direct route.

I apply the limits in the `isOdbc` branch of `prepareSession`, right after the sockets are registered with the watch. The function is called for a connection just opened, and `reopenConnection` is documented to set the session up as `openConnection` does, so a connection that comes back after a loss gets the limits again on its new socket. They are in force before this function runs any statement on the session. The login itself happens earlier and is not affected by this change.

The values come from the existing `postgres_*` constants instead of a second set. Both back ends face the same network, and one set of numbers cannot drift apart. The names say PostgreSQL, which is slightly awkward, so the comment on the new table states that the sharing is deliberate. Renaming the constants would touch the header and anything else that reads them, for no gain in behaviour.

Not every socket in the list has to be a network connection. `streamOf` accepts any stream socket, and a driver may well keep a local socket pair to wake itself up. TCP options on such a pair would fail and fill the log with warnings that mean nothing. So `WatchedSocket` gets an `isTcp` check that asks the kernel for the socket's protocol, and it calls `current()` first, so that a descriptor that has been closed and reused is left alone.

As an example, take a QODBC connection whose open leaves descriptor 14 as a TCP socket and descriptor 15 as one end of a local pair. Under the present lines both go to `addSockets` and their options stay as the driver left them. Under the new lines both still go to `addSockets` with the same arguments. Descriptor 14 then gets `SO_KEEPALIVE` set to 1, `TCP_KEEPIDLE` 5, `TCP_KEEPINTVL` 2, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 10000, while descriptor 15 is skipped. If the server's machine then vanishes while a query waits, the first probe goes out after 5 s and the kernel gives up after about 11 s. The driver's read should then fail, and the statement should end with an error.

A long query on a healthy server must not suffer. Keepalive probes are answered by the server's kernel, not by the database process, so a report that computes for minutes keeps its connection. For the same reason a server process that is merely stopped still looks alive to these probes, and that case stays with the close's watch. One imprecision remains: a socket that another thread opens during the same moment can land in the list. If it is a TCP socket it gets these limits too, which I accept, because for a PostgreSQL connection they are the defaults anyway.

A refused option must not cost the user a working connection. `boundLostServer` therefore throws nothing. It logs the connection name, the option's name and the system's reason, and goes on with the next option. I save `errno` before building the log line, because the logging calls can overwrite it.

A test against a real SQL Server should open a connection, find its TCP socket and read the five options back with `getsockopt`, then do the same after `reopenConnection`. It should also check that a statement lasting longer than 11 s still completes. On the caller side, the run writer asks `connectionAnswers` and the data module calls `reopenConnection`. Both probably profit without any change, since a dead link now turns into an error that they can act on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,6 +282,18 @@
         struct stat sb {};
         return fd >= 0 && ::fstat(fd, &sb) == 0 && sb.st_dev == dev && sb.st_ino == ino;
     }
+    // Whether it is a network connection's: a local socket (a driver's own pair) has no TCP options.
+    bool isTcp() const
+    {
+        int protocol = 0;
+        socklen_t len = sizeof protocol;
+        return current() && ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+    }
+    // False (and errno) when the system refuses the option.
+    bool setOption(int level, int option, int value) const
+    {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    }
     // The descriptor's socket, when it is a stream socket.
     static std::optional<WatchedSocket> streamOf(int fd)
     {
@@ -539,6 +554,40 @@
 
 bool isOdbc(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QODBC"); }
 
+// What an open ODBC (SQL Server) connection allows a server that stops answering: the same as a PostgreSQL
+// connection, by the same numbers on purpose. The connection string carries none of these bounds, so they
+// are set on the connection's socket itself.
+struct SocketBound {
+    int level;
+    int option;
+    int value;
+    const char *name; // for the log
+};
+constexpr SocketBound odbc_bounds[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, postgres_keepalive_idle_s, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, postgres_keepalive_interval_s, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, postgres_keepalive_count, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, postgres_tcp_user_timeout_ms, "TCP_USER_TIMEOUT"},
+};
+
+// Sets the bounds on the named connection's network sockets. One the system refuses is logged: the
+// connection works without it, it only notices a lost server later.
+void boundLostServer(const QString &name, const std::vector<WatchedSocket> &sockets)
+{
+    for (const WatchedSocket &s : sockets) {
+        if (!s.isTcp())
+            continue;
+        for (const SocketBound &b : odbc_bounds) {
+            if (s.setOption(b.level, b.option, b.value))
+                continue;
+            const int err = errno;
+            qCWarning(lcConnection) << "The database connection" << name << "goes without" << b.name << ":"
+                                    << qt_error_string(err);
+        }
+    }
+}
+
 // Opens the connection; sockets: those of an ODBC connection. Its driver keeps them to itself: the stream
 // sockets the open leaves that were not there before are the connection's (ODBC connections are opened one
 // at a time for that).
@@ -655,11 +704,13 @@
 }
 
 // The session of a connection just opened (sockets: what openSession found), watched for the close from
-// its first statement on.
+// its first statement on. An ODBC connection's sockets get their bounds for a lost server here;
+// a PostgreSQL connection has them from its connect options.
 void prepareSession(QSqlDatabase &db, const Dialect &d, const std::vector<WatchedSocket> &sockets)
 {
     if (isOdbc(db)) {
         CloseWatch::instance().addSockets(db.connectionName(), db.driver(), sockets, false);
+        boundLostServer(db.connectionName(), sockets);
     } else if (PGconn *conn = pgConnection(db)) {
         if (const auto s = WatchedSocket::streamOf(PQsocket(conn)))
             CloseWatch::instance().addSockets(db.connectionName(), db.driver(), {*s}, true);
